The list box, combo box and scroll bar descriptors spell out three separate keys for each part that has a normal, an active and a down rect, such as the up button, the thumb or the glyph. The eight sets follow one naming rule, but nothing in the code states it, so a misspelled key or a swapped rect is easy to miss. Make each set readable as one unit that follows a single stated rule. Existing skins must read and write exactly as they do now, with the same keys, the same order and the same rects.

The present code names the rects of every clickable part one key at a time. The list box has three such parts (up button, down button, check button), the combo box has one (its button), and the scroll bar has four (up button, down button, thumb, glyph). That makes eight sets of three `keys.Rect` calls, 24 calls in all. In each set the first key is the plain name, the second puts "active" in front of it, and the third puts "down" in front of it.

The weakness is that this rule exists only as a habit in the spelling. Each call pairs a literal with a member, and the compiler accepts any pairing, because every one of these members is a `TRect`. If somebody wrote "activethumrect", or passed `DownThumbRect` where `ActiveThumbRect` belongs, the code would still build. Reading and writing walk the same list, so a section that this program writes and reads back would even round-trip correctly with the wrong key. The mistake would show only with a skin that uses the right key, probably as a look that is never drawn, since an empty rect means "not given" throughout a skin.

The names are also confusing to read, because "down" has two meanings. In the list box and the scroll bar, "downbuttonrect" is the normal look of the button that scrolls down, and its pressed look is "downdownbuttonrect". In the combo box, "downbuttonrect" is the pressed look of the only button. The same literal therefore stands for a normal look in two descriptors and for a pressed look in the third, and today only the neighbouring lines tell the reader which is meant.

I want one file-local function, `ExchangeLookRects`, that takes the plain key and the three rects and exchanges them under key, "active" + key and "down" + key. Each set then becomes one call that states the plain name once, and the rule has a single definition. The double meaning becomes easier to see as well: the combo box passes "buttonrect" as its plain key, whereas the other two pass "downbuttonrect". I still put a short comment at the combo box call, because that is the place where a reader is most likely to go wrong.

The obvious alternative is a method on `TspSkinKeyExchange` beside `Font`, which already builds three keys from one prefix. That would suit the interface, but it would widen a class that all descriptors depend on for the sake of a pattern that I need only here. A function in an unnamed namespace gives the same result without touching the interface, and it can move there later if other descriptors turn out to need it. Another alternative is a small struct that holds the three rects. That would replace public members such as `UpButtonRect`, which the controls read directly, so I rule it out.

The order of the keys matters, because the descriptor promises to name its keys in reading order, and writing walks the same list. In all eight sets the order today is plain, active, down, so the function can keep that order without a special case. The combo box has a fourth look, "unenabledbuttonrect", directly after its set. No other set has that look, so it stays a separate call after the new one, and the sequence there does not change.

Two examples show that the results match. For the list box's down button, the present lines pass "downbuttonrect" with `DownButtonRect`, "activedownbuttonrect" with `ActiveDownButtonRect` and "downdownbuttonrect" with `DownDownButtonRect`. The new call receives "downbuttonrect" and builds the same three keys for the same three members. For the combo box, the present lines pass "buttonrect", "activebuttonrect" and "downbuttonrect". The new call receives "buttonrect" and produces those three keys, so `DownButtonRect` is still the rect behind "downbuttonrect".

The keys are no longer all literals, so I have to consider their lifetime. `Rect` takes a `std::string_view`, and "active" + key is a temporary `std::string` that lives until the end of the full expression, which is after `Rect` has returned. This is safe as long as no exchange class keeps the view after the call. The reader and writer hold only the ini file and the section name, and the picture-index check ignores rects entirely. The function needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

There are two costs. Building a key may allocate, which hardly matters for a list that is walked when a skin is read, written or checked. The other cost is that a search for "activethumbrect" no longer finds a call in the scroll bar descriptor. To soften that, the comment on the function gives one complete example of the three keys, and the comment at the top of the file says that such sets are named by their plain key.

A test should pin down the exact sequence of keys and the member that each key reaches. One way is to give every rect of a descriptor a different value, write the descriptor to an empty definition, and compare each key's value with the expected one, using literal key names in the test. The cases most worth having are "downbuttonrect" and "downdownbuttonrect" for the list box and the scroll bar, and "downbuttonrect" together with "unenabledbuttonrect" for the combo box. Such a test should pass on the present code as well, because nothing a skin author can observe is meant to change.

@@ -3,10 +3,29 @@
  * the reader, writer and picture-index check walk them. The combo box and scroll bar build
  * directly on the custom control, so the combo box shares the list box's item keys but not its
  * active item, caption or button keys.
+ *
+ * A part with a normal, an active and a down look is named once, by the key of its normal look;
+ * ExchangeLookRects makes the other two keys from it.
  */
 #include "skin/data/SkinListDescriptors.h"
 
+#include <string>
+
 namespace tmv {
+
+namespace {
+
+// Exchanges the rects of one part's three looks, in this order: the normal look under key, the
+// active look under "active" + key and the pressed look under "down" + key. So "thumbrect" stands
+// for "thumbrect", "activethumbrect" and "downthumbrect".
+void ExchangeLookRects(TspSkinKeyExchange& keys, const std::string& key, TRect& normal,
+                       TRect& active, TRect& down) {
+  keys.Rect(key, normal);
+  keys.Rect("active" + key, active);
+  keys.Rect("down" + key, down);
+}
+
+}  // namespace
 
 void TspDataSkinListBox::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinCustomControl::ExchangeKeys(keys);
@@ -25,15 +44,12 @@
   keys.Rect("captionrect", CaptionRect);
   keys.Font("captionfont", CaptionFontName, CaptionFontHeight, CaptionFontStyle);
   keys.Color("captionfontcolor", CaptionFontColor, 0);
-  keys.Rect("upbuttonrect", UpButtonRect);
-  keys.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  keys.Rect("downupbuttonrect", DownUpButtonRect);
-  keys.Rect("downbuttonrect", DownButtonRect);
-  keys.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  keys.Rect("downdownbuttonrect", DownDownButtonRect);
-  keys.Rect("checkbuttonrect", CheckButtonRect);
-  keys.Rect("activecheckbuttonrect", ActiveCheckButtonRect);
-  keys.Rect("downcheckbuttonrect", DownCheckButtonRect);
+  ExchangeLookRects(keys, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+  // The button that scrolls down; its pressed look is "downdownbuttonrect".
+  ExchangeLookRects(keys, "downbuttonrect", DownButtonRect, ActiveDownButtonRect,
+                    DownDownButtonRect);
+  ExchangeLookRects(keys, "checkbuttonrect", CheckButtonRect, ActiveCheckButtonRect,
+                    DownCheckButtonRect);
   // These defaults equal the member initializers, so reading a section without these keys leaves
   // the names as a new descriptor has them.
   keys.String("vscrollbarname", VScrollBarName, "vscrollbar");
@@ -62,31 +78,24 @@
   keys.Color("focusfontcolor", FocusFontColor, 0);
   // An absent key reads as an empty name.
   keys.String("listboxname", ListBoxName, "");
-  keys.Rect("buttonrect", ButtonRect);
-  keys.Rect("activebuttonrect", ActiveButtonRect);
-  keys.Rect("downbuttonrect", DownButtonRect);
+  // Here "downbuttonrect" is the pressed look of the one button, not a button that scrolls down.
+  ExchangeLookRects(keys, "buttonrect", ButtonRect, ActiveButtonRect, DownButtonRect);
   keys.Rect("unenabledbuttonrect", UnEnabledButtonRect);
 }
 
 void TspDataSkinScrollBarControl::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinCustomControl::ExchangeKeys(keys);
   keys.Rect("trackarea", TrackArea);
-  keys.Rect("upbuttonrect", UpButtonRect);
-  keys.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  keys.Rect("downupbuttonrect", DownUpButtonRect);
-  keys.Rect("downbuttonrect", DownButtonRect);
-  keys.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  keys.Rect("downdownbuttonrect", DownDownButtonRect);
-  keys.Rect("thumbrect", ThumbRect);
-  keys.Rect("activethumbrect", ActiveThumbRect);
-  keys.Rect("downthumbrect", DownThumbRect);
+  ExchangeLookRects(keys, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+  // As in the list box, the button that scrolls down.
+  ExchangeLookRects(keys, "downbuttonrect", DownButtonRect, ActiveDownButtonRect,
+                    DownDownButtonRect);
+  ExchangeLookRects(keys, "thumbrect", ThumbRect, ActiveThumbRect, DownThumbRect);
   keys.Integer("thumboffset1", ThumbOffset1, 0);
   keys.Integer("thumboffset2", ThumbOffset2, 0);
   keys.Flag("thumbtransparent", ThumbTransparent);
   keys.Color("thumbtransparentcolor", ThumbTransparentColor, 0);
-  keys.Rect("glyphrect", GlyphRect);
-  keys.Rect("activeglyphrect", ActiveGlyphRect);
-  keys.Rect("downglyphrect", DownGlyphRect);
+  ExchangeLookRects(keys, "glyphrect", GlyphRect, ActiveGlyphRect, DownGlyphRect);
 }
 
 }  // namespace tmv
